When an application stops answering partway through the registration of its window notifications, `WindowWatcher` keeps the names registered so far and counts the application as watched. The names it did not reach are not asked for again while that observer stays in place, so moves or resizes can go unnoticed even though the application recovered long ago. An application watched in part should get its missing notifications once its back-off has passed, still through one observer, and should count as watched meanwhile. After `unwatch` or `stopAll`, such late completion must not start watching it again.

The gap comes from how `watch` treats a timeout. It asks for the names in `notifications` one after the other, and when a call times out it records a strike in `m_registerBackoff` and breaks out of the loop. If at least one name was registered before that, the observer is attached and stored in `m_observers`. From then on the first check in `watch`, `m_observers.contains(pid)`, returns true at once, so later calls never reach the names that were left out.

Stopping at the first timeout is right, because asking for the remaining names could mean waiting out one timeout after another on the main thread. Keeping what was registered is also right, since two notifications are better than none. What is wrong is that the map entry says nothing about being incomplete. The back-off suggests a temporary problem, yet nothing returns to the application when the back-off ends.

Take an application that answers for `windowCreated` and `uiElementDestroyed` and then hangs on `windowMoved`. Today `registered` ends at 2, the process is struck, and the observer is stored. `windowMoved`, `windowResized`, `windowMiniaturized` and `windowDeminiaturized` are missing from that observer for good, and every later `watch` returns true without contacting the application. A slow start is a likely way to get there, and it is also a time when window moves matter.

So I need to remember, per observer, how far registration got. The natural place would be the `Watched` record, but that struct is declared in the header and I want this to stay in the implementation file. A map at file scope is worse: it would be shared by every watcher and would need its own clean-up whenever an entry is erased. `Watched` does hold a `std::unique_ptr<platform::AXObserver>`, however, so a file-local class that implements that interface and wraps the platform's observer can carry the progress. It is destroyed together with the entry, so no separate clean-up is needed.

The progress itself is small. Names are asked for in order and the loop stops only at a timeout, so the unanswered names are always a suffix of `notifications`. One index, plus the count of registered names, is therefore enough. An ordinary failure moves the index on, as it moves the loop on today, because it means that the application does not offer that name. Only a timeout leaves the index where it is, so the name that timed out is the first one asked for next time.

Asking for that name again is safe. If the first request did take effect although its answer came too late, the second attempt may report `notificationAlreadyRegistered`, and that already counts as registered. In the example, the index stops at 2 with two names registered, and a later pass starts at `windowMoved` without repeating the first two.

Reading the progress back needs a cast from the interface to the wrapper. I accept a `static_cast` here because `m_observers` is private and `watch` is the place that fills it, always with the wrapper. A `dynamic_cast` would add a failure branch that has no sensible handling. I keep the cast in one small function, with the reason stated beside it.

Next comes the question of when to complete. Relying on the sweep alone would be simple, since the restorer calls `watchAll`, but I do not want a launched application to stay half watched until something happens to trigger a sweep. `m_registerBackoff.until` already holds the end of the skip period, so `watch` can set a one-shot timer for that moment. The sweep still helps: if it reaches an incomplete application after the back-off, it completes it through the same path, and the timer then finds nothing left to do.

The timer is due at the end of the skip period plus `retryTolerance`. I add the 0.2 s so that the result does not depend on whether `isSkipped` includes the deadline itself. With `firstDuration` at 5, the example application is asked again about 5.2 s after the failed attempt. If it answers then, the remaining four names are registered and the observer is complete with all six. If it hangs again, it gets another strike, the skip period is 30 s, and the next attempt is due about 30.2 s later.

Because the timer goes back through `watch`, a new timeout sets the next timer by itself, and the chain ends when every name has been answered. A permanently hung application therefore costs at most one timeout per skip period. A sweep inside the period returns before it contacts the application and sets no timer, so timers do not multiply. If the shared `Backoff` is skipping the process when the timer fires, `watch` returns without setting another one, and the next sweep takes over.

Late work must not undo `unwatch` or `stopAll`. The timer holds the watcher weakly through `MainTimer::weakly` and carries the process id and the registration number. Before doing anything it looks up the process and compares the number, the same test that observer callbacks rely on. If the process was unwatched, the timer does nothing. If it was unwatched and then watched again, the number differs and the new observer has its own progress. The timer also fetches the application as it is now, so a process that has gone is not contacted.

The return value of `watch` needs care, because callers take it as "watched afterwards". Today a process in the map yields true before the policy, termination and back-off checks. Those checks now also run for an incomplete entry, so they have to return whether the process is already watched instead of a plain false. Otherwise a half-watched application inside its back-off would look like a failed registration. A complete entry still returns true first, without touching the platform.

An application with no registered name stays as it is today: the strike is recorded, the observer is dropped, and `watch` returns false, so the launch retries still apply. I set no completion timer in that case, because there is no entry to complete. Completion calls `addNotification` on an observer that is already attached; the interface does not forbid this, but it still has to be checked in each backend. I also leave `onChange` alone, since "watched" is meant for a launch that could not be registered at first.

Tests should let two names succeed and the third time out, then check that the process counts as watched with one strike. After time passes beyond the skip period, all six names should be registered, with only one observer created. A second case should hang again and check that no request goes out during the 30 s period. Two more should call `unwatch` and `stopAll` before the timer is due and check that the process stays unwatched. A last one should run a sweep inside the back-off and check that it neither contacts the application nor reports it as unwatched.

@@ -1,19 +1,73 @@
 /*
  * Keeps a map from process id to accessibility observer, in which an entry appears only after at
  * least one notification has been registered. The sweep, a launch and the launch retries all go
- * through `watch`, which returns early for a process already in the map, so repeated calls add no
- * second observer. Notifications come back through `receive`, which compares the registration
+ * through `watch`, which keeps the observer of a process already in the map, so repeated calls add
+ * no second one. Notifications come back through `receive`, which compares the registration
  * number they carry with the map's before it calls `onChange`. Both back-offs are asked before an
  * application is contacted, and a timeout while registering is recorded in the one kept here.
+ * An application watched in part, because a timeout cut its registration short, is asked for the
+ * remaining names once that back-off has passed: by a timer, or by a sweep that comes first.
  */
 #include "Brantle/Windows/WindowWatcher.h"
 
+#include <cstddef>
 #include <set>
 
 namespace brantle {
 
 using platform::AXError;
 using platform::RunningApp;
+
+namespace {
+
+// The platform's observer of one application, and how far the registration of
+// `WindowWatcher::notifications` got with it. Names are asked for in order and only a timeout
+// stops that, so the names still open are always the last ones.
+class TrackedObserver final : public platform::AXObserver {
+public:
+    explicit TrackedObserver(std::unique_ptr<platform::AXObserver> observer)
+        : m_observer(std::move(observer))
+    {
+    }
+
+    AXError addNotification(const platform::ElementRef& element, std::string_view name) override
+    {
+        return m_observer->addNotification(element, name);
+    }
+    void attach() override { m_observer->attach(); }
+
+    int registered() const { return m_registered; }
+    bool isComplete() const { return m_next == WindowWatcher::notifications.size(); }
+
+    // Asks for the open names. False when one timed out: it and those after it stay open, since
+    // asking for them now could mean waiting out a timeout for each.
+    bool registerOpenNames(AX& ax, const platform::ElementRef& element)
+    {
+        for (; !isComplete(); ++m_next) {
+            const std::string_view name = WindowWatcher::notifications[m_next];
+            const AX::Call call = ax.timed([&] { return addNotification(element, name); });
+            if (call.error == AXError::success || call.error == AXError::notificationAlreadyRegistered)
+                ++m_registered;
+            else if (call.timedOut)
+                return false;
+            // Any other failure: the application does not offer this one.
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::AXObserver> m_observer;
+    std::size_t m_next = 0; // the first open name
+    int m_registered = 0;
+};
+
+// For observers from the watcher's map: `watch` stores no other kind there.
+TrackedObserver& tracked(platform::AXObserver& observer)
+{
+    return static_cast<TrackedObserver&>(observer);
+}
+
+} // namespace
 
 std::shared_ptr<WindowWatcher> WindowWatcher::create(Services services)
 {
@@ -31,44 +85,57 @@
 bool WindowWatcher::watch(const RunningApp& app)
 {
     const base::ProcessId pid = app.pid;
-    if (m_observers.contains(pid))
+    const auto known = m_observers.find(pid);
+    const bool watched = known != m_observers.end();
+    if (watched && tracked(*known->second.observer).isComplete())
         return true;
     if (pid == m_ownPID || app.policy != platform::ActivationPolicy::regular || app.terminated)
-        return false;
+        return watched;
     const base::Date now = m_services.ax.clock().now();
     if (m_services.backoff.isSkipped(pid) || m_registerBackoff.isSkipped(pid, now))
-        return false;
+        return watched;
+
+    const auto registerNames = [&](TrackedObserver& observer, std::uint64_t registration) {
+        if (observer.registerOpenNames(m_services.ax, m_services.ax.application(pid)))
+            return;
+        m_registerBackoff.timedOut(pid, now);
+        if (observer.registered() == 0)
+            return; // not watched, so there is nothing to complete
+        // A little after the back-off ends, so that it no longer holds `watch` off.
+        const MainTimer timer(m_services.loop);
+        timer.once(m_registerBackoff.until.at(pid) + retryTolerance, retryTolerance,
+            MainTimer::weakly(shared_from_this(), [pid, registration](WindowWatcher& watcher) {
+                const auto found = watcher.m_observers.find(pid);
+                if (found == watcher.m_observers.end() || found->second.registration != registration)
+                    return;
+                if (const std::optional<RunningApp> current = watcher.running(pid))
+                    watcher.watch(*current);
+            }));
+    };
+    if (watched) {
+        registerNames(tracked(*known->second.observer), known->second.registration);
+        return true;
+    }
 
     // Numbers are not reused: if a process is watched as 1, unwatched and watched again as 2, a
-    // late callback carrying 1 no longer matches in `receive`.
+    // late callback carrying 1 no longer matches in `receive`, nor does a late timer above.
     const std::uint64_t registration = m_nextRegistration++;
     // Weak, because the watcher owns the observer that holds this callback; a strong pointer would
     // keep both alive for good.
     std::weak_ptr<WindowWatcher> weak = weak_from_this();
-    std::unique_ptr<platform::AXObserver> observer = m_services.observers.createObserver(
+    std::unique_ptr<platform::AXObserver> created = m_services.observers.createObserver(
         pid, [weak, pid, registration](const platform::ElementRef&, const std::string& name) {
             if (auto watcher = weak.lock())
                 watcher->receive(pid, registration, name);
         });
-    if (!observer)
+    if (!created)
         return false;
 
-    const platform::ElementRef element = m_services.ax.application(pid);
-    int registered = 0;
-    for (std::string_view name : notifications) {
-        const AX::Call call = m_services.ax.timed([&] { return observer->addNotification(element, name); });
-        if (call.error == AXError::success || call.error == AXError::notificationAlreadyRegistered) {
-            ++registered;
-        } else if (call.timedOut) {
-            // Asking for the remaining names could mean waiting out a timeout for each. Names
-            // registered before this one still count, so two successes followed by a timeout leave
-            // the application watched.
-            m_registerBackoff.timedOut(pid, now);
-            break;
-        }
-        // Any other failure: the application does not offer this one.
-    }
-    if (registered == 0)
+    auto observer = std::make_unique<TrackedObserver>(std::move(created));
+    registerNames(*observer, registration);
+    // Names registered before a timeout count, so two successes followed by a timeout leave the
+    // application watched.
+    if (observer->registered() == 0)
         return false;
     observer->attach();
     m_observers.emplace(pid, Watched { std::move(observer), registration });
@@ -100,6 +167,7 @@
 
 void WindowWatcher::watchLaunched(const RunningApp& app)
 {
+    // An application watched only in part needs no retry here: `watch` has set a timer for the rest.
     if (watch(app))
         return;
     const base::Date now = m_services.ax.clock().now();
